When a fake tool unexpectedly fails to start, times out or is cancelled, `eachToolIsReadFromItsOwnChannel` and `largeOutputsAreReadInFull` throw instead of failing a check, which can take the remaining tests down with them. The other tests that check a `StepResult` do fail properly, but their message does not say how the run ended. An unexpected ending should fail only the test it happens in, and the failure text should name the end reason that came back. Different endings must stay distinguishable in that text, and a test should confirm this. What the tests demand of the tools stays as strict as today.

The results in these tests are `StepResult` values, and `StepResult<T>` is a `std::variant<T, RunEnd>`. Each of them holds either what the tool delivered or the reason why the run ended early. The tests treat the second alternative carelessly in the places where they expect the first one.

The worst case is `eachToolIsReadFromItsOwnChannel`. It calls `std::get<QString>(report)` and `std::get<float>(duration)` directly inside `QCOMPARE`, without asking which alternative is held. If the variant holds a `RunEnd`, `std::get` throws `std::bad_variant_access`. `largeOutputsAreReadInFull` has the same pattern with `std::get<QByteArray>` on `output` and on `log`.

An exception is not an ordinary failed check. `QCOMPARE` records the failure and returns from the test function, after which the next test runs. As far as I know, Qt Test reports an escaping exception as unhandled and then rethrows it, so the program ends there. The tests that come later in the run are then lost, and the log speaks of a bad variant access and not of a tool that timed out.

`largeOutputsAreReadInFull` is where this matters most. Its own comment says that a reader which leaves the unwanted channel full would block the tool until the time limit. That is exactly the regression the test is meant to catch, and it would arrive as `RunEnd::ToolTimedOut`. So the test would answer the very defect it guards against with an exception.

The remaining `StepResult` checks do not throw, but they say little. `toolsGetExactArguments` uses `QVERIFY` on `std::holds_alternative`, which only reports that the condition is false. `failedToolWritesDebugLine` folds its comparison into the bool `failed`. The timeout and cancel tests compare whole variants, for which Qt Test probably has no readable text. In all of them the reader learns that the ending is wrong, but not which ending it was.

I want one small way to turn a result into text and use it in all these places. `nameOf` gives the name of a `RunEnd`, and the template `endingOf` gives that name for a result that ended early, or the text in `gaveValue` for one that holds a value. Both return `QByteArray`, which `QCOMPARE` already prints on a mismatch, so the actual and the expected ending both appear in the message.

In the two throwing tests, the `endingOf` checks go before the first `std::get`. `QCOMPARE` returns on failure, so the later `std::get` calls are reached only when the variants hold values. The existing comparisons of the decoded report, of 100.5 seconds and of the byte counts stay as they are.

Take the fake ffmpeg of `eachToolIsReadFromItsOwnChannel` and suppose that its run times out. Today `duration` holds `RunEnd::ToolTimedOut` and `std::get<float>(duration)` throws. With the new check, `endingOf(duration)` is "ToolTimedOut" while "a value" is expected, so this test fails with both texts and the next one can start. When the tool behaves, both sides are "a value" and the float is compared with 100.5f as before.

The second example is the slow ffmpeg row of `failedToolWritesDebugLine`, where `failedEnd` is `RunEnd::ToolTimedOut`. If the run came back with `RunEnd::ToolFailed`, `failed` is false today and the message names only that variable. With `ending` stored as text, the comparison shows "ToolFailed" against "ToolTimedOut". That is the distinction this test cares about, because the debug line is the same for a missing tool and a slow one.

That test also has a constraint on order. It changes PATH and installs a message handler that writes to a local list, so no check may return before both are restored. I therefore only store `ending` at the point where `failed` is computed today, and I compare it after the handler, the pointer and PATH are back. `endingOf` itself contains no check, so calling it earlier is harmless.

I considered comparing whole variants everywhere, as the timeout test does. That would remove the exception, because comparing a variant with a different alternative is well defined. It would still leave the message without the reason, and for `output` it would need the full 2000003 expected bytes instead of the separate size and suffix checks. A `toString` overload for the variant is another option, but whether Qt Test finds it depends on lookup rules that are easy to get wrong without noticing. A plain function call has no such trap.

Comparing texts is only as strict as comparing values if two different endings can never share a text. `RunEnd` has four enumerators, and `nameOf` lists all of them, including `HostUnreachable`, which a tool run should not return. If an enumerator is added later without a name, `nameOf` falls back to its number, so it still differs from the others. Leaving out a `default` label lets the compiler warn about the missing case where that warning is enabled.

Because the checks now rest on these texts, I want a test for them. `endingsHaveTextsOfTheirOwn` builds one result with a value and one for each of the four end reasons, and compares the five texts with a fixed list. The value is an empty `QByteArray` on purpose: an empty output is still a result, and it must not be mistaken for an early end. This case needs no tool and no waiting.

Nothing in the tools or in the time limits changes, and neither does the set of endings that pass. `toolsGetExactArguments` still accepts any report and any float, and the timeout and cancel tests still accept exactly one reason each. I leave the checks on `ToolOutcome` alone, because that enum comes from `awaitTool` directly, is not wrapped in a variant and cannot cause this exception.

@@ -25,6 +25,7 @@
     void cleanupTestCase();
     // Qt calls this before every test function and again before every data row.
     void init();
+    void endingsHaveTextsOfTheirOwn();
     void toolsGetExactArguments_data();
     void toolsGetExactArguments();
     void eachToolIsReadFromItsOwnChannel();
@@ -92,6 +93,35 @@
     return probedDuration(*probe);
 }
 
+// The text endingOf gives for a run that yielded its value.
+constexpr char gaveValue[] = "a value";
+
+// The name of an end reason, so that a failed check can say which one it met. A reason without a
+// name here is told by its number, so that no two of them share a text.
+QByteArray nameOf(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::ToolFailed:
+        return "ToolFailed";
+    case RunEnd::ToolTimedOut:
+        return "ToolTimedOut";
+    case RunEnd::HostUnreachable:
+        return "HostUnreachable";
+    case RunEnd::Canceled:
+        return "Canceled";
+    }
+    return "RunEnd " + QByteArray::number(static_cast<int>(end));
+}
+
+// How a run ended, as a text that QCOMPARE can print: gaveValue, or the name of the end reason.
+// A test that goes on to take the value with std::get has to check this first.
+template <typename T> QByteArray endingOf(const StepResult<T> &result)
+{
+    if (const RunEnd *end = std::get_if<RunEnd>(&result))
+        return nameOf(*end);
+    return gaveValue;
+}
+
 } // namespace
 
 // Points at a list on the stack of the test that is recording, and is null at other times. It is
@@ -154,6 +184,22 @@
     // scripts stay; a test writes those it needs.
     for (const QString &name : {QStringLiteral("mediainfo"), QStringLiteral("ffmpeg")})
         QFile::remove(m_tools.filePath(name + QStringLiteral(".argv")));
+}
+
+// The other tests compare these texts in place of the results, so each ending needs its own.
+void ToolTest::endingsHaveTextsOfTheirOwn()
+{
+    const QList<QByteArray> texts = {
+        // An empty output is still a value, not an early end.
+        endingOf(StepResult<QByteArray>(QByteArray())),
+        endingOf(StepResult<QByteArray>(RunEnd::ToolFailed)),
+        endingOf(StepResult<QByteArray>(RunEnd::ToolTimedOut)),
+        endingOf(StepResult<QByteArray>(RunEnd::HostUnreachable)),
+        endingOf(StepResult<QByteArray>(RunEnd::Canceled)),
+    };
+
+    QCOMPARE(texts, (QList<QByteArray>{"a value", "ToolFailed", "ToolTimedOut", "HostUnreachable",
+                                       "Canceled"}));
 }
 
 void ToolTest::toolsGetExactArguments_data()
@@ -188,8 +234,8 @@
     writeTool(QStringLiteral("mediainfo"), "");
     writeTool(QStringLiteral("ffmpeg"), "");
 
-    QVERIFY(std::holds_alternative<QString>(mediaReportOf(path, m_cancel)));
-    QVERIFY(std::holds_alternative<float>(durationOf(path, m_cancel)));
+    QCOMPARE(endingOf(mediaReportOf(path, m_cancel)), QByteArray(gaveValue));
+    QCOMPARE(endingOf(durationOf(path, m_cancel)), QByteArray(gaveValue));
 
     QCOMPARE(recordedArguments(QStringLiteral("mediainfo")), QStringList{argument});
     // Extra parentheses keep the comma inside the braces from splitting the macro's arguments.
@@ -212,6 +258,11 @@
     const StepResult<QString> report = mediaReportOf(QStringLiteral("a.mkv"), m_cancel);
     const StepResult<float> duration = durationOf(QStringLiteral("a.mkv"), m_cancel);
 
+    // Checked before the values are taken: std::get throws on an end reason, and an exception
+    // ends the whole program, not only this test.
+    QCOMPARE(endingOf(report), QByteArray(gaveValue));
+    QCOMPARE(endingOf(duration), QByteArray(gaveValue));
+
     // The printf octal escapes 305 202 and 305 204 are UTF-8 bytes, so this also checks that the
     // report is decoded and not just passed on.
     QCOMPARE(std::get<QString>(report), QString::fromUtf8("General\nTytu\u0142 : Ko\u0144\n"));
@@ -232,6 +283,10 @@
         toolOutput(QStringLiteral("ffmpeg"), {}, ToolChannel::StandardOutput, m_cancel);
     const StepResult<QByteArray> log =
         toolOutput(QStringLiteral("ffmpeg"), {}, ToolChannel::StandardError, m_cancel);
+
+    // A blocked tool shows up here as ToolTimedOut, before std::get could throw on it.
+    QCOMPARE(endingOf(output), QByteArray(gaveValue));
+    QCOMPARE(endingOf(log), QByteArray(gaveValue));
 
     // 2000000 zero bytes plus the three of "end".
     QCOMPARE(std::get<QByteArray>(output).size(), 2000003);
@@ -274,16 +329,15 @@
     // The outcome is only stored here. A failing QVERIFY would return at once, leaving PATH
     // changed and the handler writing to a list that no longer exists, so checks wait until
     // everything is restored.
-    const bool failed = tool == u"mediainfo" ? mediaReportOf(QStringLiteral("a.mkv"), m_cancel,
-                                                             500) == StepResult<QString>(failedEnd)
-                                             : durationOf(QStringLiteral("a.mkv"), m_cancel, 500) ==
-                                                   StepResult<float>(failedEnd);
+    const QByteArray ending =
+        tool == u"mediainfo" ? endingOf(mediaReportOf(QStringLiteral("a.mkv"), m_cancel, 500))
+                             : endingOf(durationOf(QStringLiteral("a.mkv"), m_cancel, 500));
 
     // The handler goes back first, then the pointer to the local list is cleared.
     qInstallMessageHandler(previousHandler);
     debugLines = nullptr;
     qputenv("PATH", QFile::encodeName(m_tools.path()) + ':' + m_originalPath);
-    QVERIFY(failed);
+    QCOMPARE(ending, nameOf(failedEnd));
     // Comparing the whole list also catches a line written twice or an extra one.
     QCOMPARE(lines, QStringList{debugLine});
 }
@@ -304,7 +358,7 @@
     const StepResult<QByteArray> output =
         toolOutput(QStringLiteral("ffmpeg"), {}, ToolChannel::StandardOutput, m_cancel, 2000);
 
-    QCOMPARE(output, StepResult<QByteArray>(RunEnd::ToolTimedOut));
+    QCOMPARE(endingOf(output), nameOf(RunEnd::ToolTimedOut));
     // Not before the limit given (less the 5 % a coarse timer may fire early), and long before
     // the 30 s a tool gets when no limit is given: the bound tells the limit given from the one a
     // lost argument would fall back on.
@@ -398,7 +452,7 @@
     const StepResult<QByteArray> output =
         toolOutput(QStringLiteral("ffmpeg"), {}, ToolChannel::StandardOutput, cancel);
 
-    QCOMPARE(output, StepResult<QByteArray>(RunEnd::Canceled));
+    QCOMPARE(endingOf(output), nameOf(RunEnd::Canceled));
     // Neither the sleep of 300 s nor the default limit of 30 s can end the wait this early, so
     // only the cancel explains it.
     QVERIFY2(clock.elapsed() < 20000, "the wait went on after the cancel");
